The live-stream status card draws its text with different line breaks from the ones it was sized for. A message that needs two lines can be painted as one line that runs into the side padding of a two-line card. A single word that is wider than the space for text makes the card wider than intended, possibly wider than the camera picture, so the ends of the word are lost. The painted text should break where the card's size assumes, and a word too wide for a line should continue on the next line. Ordinary short messages should look as they do now.

The card's size and the card's text come from two separate word-wrapping passes, and these passes use different widths. `cardRect()` measures the text against `maxText`, which is 80% of the widget's width minus the padding on both sides. `paintEvent` then passes the whole card to `drawText`, and the card is as wide as the measured text plus `2 * hPad`. The painter therefore has more room per line than the measurement allowed.

For a one-line message this makes no difference, because the line fits under both widths and is centred either way. The difference appears when the measurement has wrapped the text. The card is then as wide as the longest measured line plus the padding, and the first word of the next line may fit into that padding. The painter moves the word up, and the text no longer matches the card around it.

Take a widget 360 px wide and a font of 15 px. `hPad` is 22.5 rounded to 23, `vPad` is 12, and `maxText` is 288 − 46 = 242. Suppose a message is 260 px wide in one line, and its first line measures 225 px once the last word has moved down. `bounds.width()` is 225, so the card is 271 px wide and tall enough for two lines. `drawText` gets 271 px, and the whole 260 px message fits in that. It is painted as one line with about 5 px of margin on each side instead of 23, in a card that is one line too tall.

The second weakness is in the measurement itself. `Qt::TextWordWrap` only breaks at line-break opportunities, so a word wider than `maxText` stays whole, and `boundingRect` returns a width greater than the one it was given. With the same widget, a 400 px word gives a card of 446 px centred in 360 px. Both ends of the card fall outside the widget, along with about 20 px of the word at each end.

Both faults have the same cause: nothing guarantees that the lines on screen are the lines that sized the card, or that those lines respect `maxText`. I want one function that decides the text, the card and the area for the text together, and I want `cardRect()` and `paintEvent` to take their values from it. The header does not change, so `layOutCard` and its result `CardLayout` live in the anonymous namespace and take the text, the font and the widget's rectangle as arguments.

For the first fault, the text area has to be exactly `maxText` wide, because that is the width the measurement used. Drawing into a rectangle of `bounds.width()` should give the same breaks in principle, but it leaves no slack for fractional text widths. With `maxText`, the measurement and the painter wrap the same string with the same flags at the same width. I also name the flags once as `kTextFlags`, so that they cannot drift apart.

The area keeps the card's top and height, and it is centred on the card horizontally. I make it a `QRectF` because the card and `maxText` can differ by an odd number of pixels, and an integer rectangle would then move the text by half a pixel. A one-line message thus keeps its centre. The area may be wider than a small card, which is harmless because only the text is drawn in it.

For wide words, the flag that the code suggests is `Qt::TextWrapAnywhere`. I reject it because it would also cut ordinary words in the middle whenever a line fills up. `QTextLayout` has a wrap mode that prefers word boundaries and falls back to any position, but using it would mean replacing both `boundingRect` and `drawText`. That could shift the size of ordinary cards by a pixel. Eliding the word is simpler, but it hides part of a status message that the user may need to read.

I therefore keep Qt's word wrapping and prepare the string for it. `breakWideWords` walks the text with a `QTextBoundaryFinder` of type `Line`, so a stretch of text counts as too wide only if it has no line-break opportunity inside it. Splitting at spaces alone would be wrong for text in scripts that do not put spaces between words. A stretch that fits is copied unchanged, so a message without a wide word reaches the measurement as the same string as today.

`splitWord` handles a stretch that does not fit. It moves through the word with a finder of type `Grapheme`, so a surrogate pair or a letter with a combining mark is never cut in two. It inserts a line feed before the character that would take the current line past `maxWidth`. White space at the end of the word never starts a new line, because the next line would otherwise begin with a blank. The check for an empty line ensures that each line takes at least one character, so even a `maxWidth` of 1 produces no empty lines.

With these rules, the 400 px word in the 360 px widget becomes pieces of at most 242 px. The card is then at most 242 + 46 = 288 px wide, which is 80% of the widget. The 260 px message still gives a card of 271 px, but it is now painted into 242 px, so its last word stays on the second line and the padding stays clear. The later words of a message follow the last piece of a split word through the normal wrapping.

A split word makes the card taller, and I do not add a limit on height here. In an extremely narrow widget, where the padding uses up the 80%, `maxText` is 1 and a word goes down to one character per line. I accept this, because a widget that narrow has no room for a readable card at this font size anyway. Changing the padding for it would be a separate decision about appearance.

The line feeds exist only in the layout's copy of the text; the controller's string stays as it was set. `cardRect()` keeps its signature and still returns an empty rectangle for an empty text. The tests use its width and points inside it, and the toast clearance reads it too, so both get the narrower card when a word is split. `paintEvent` has to fetch the font before the layout, so the later declaration of `f` goes away. The comment at the top of the file must also say where the size now comes from.

A test for the wide word can set a long run of letters without spaces in a widget of ordinary size, and check that `cardRect().width()` is at most 80% of the widget's width, allowing for rounding. It should also check that the card is taller than the one for a short message. A test for the line breaks needs a message whose last word just fails to fit. It can render the view and check that the columns inside the side padding contain no text-coloured pixels. Fonts differ between machines, so such a test should build its message from measured widths rather than rely on a fixed string.

@@ -3,8 +3,10 @@
  * follows the parent's resize events to keep its geometry in step. Each changed() signal runs
  * applyState, which sets visibility, the accessible name and the area that toasts keep clear of.
  * It also runs a repaint timer at 60 frames a second only while a fade is running, so each frame
- * samples opacity() again. cardRect() sizes the card from the text and a font scaled to the
- * widget, and both painting and the toast clearance use it.
+ * samples opacity() again. layOutCard() splits words that are too wide for a line and sizes the
+ * card from the text and a font scaled to the widget. Painting uses its result directly and the
+ * toast clearance uses it through cardRect(), so the text is drawn with the line breaks that
+ * sized the card.
  */
 #include "live/LiveStreamStatusView.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,76 @@
 
 // Rounds to the nearest whole pixel, so 14.5 becomes 15 and 14.4 becomes 14.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Measuring and drawing share these flags, so that both break the lines alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What cardRect() reports and paintEvent() draws for one text.
+struct CardLayout {
+    QString text;     // with line feeds inside the words that are too wide for a line
+    QRect card;       // empty without text
+    QRectF textArea;  // as wide as the wrap width that sized the card
+};
+
+// Puts a line feed before each character of `word` that would take its line past `maxWidth`.
+// A line always gets at least one character, and trailing white space never starts a line.
+QString splitWord(const QString& word, const QFontMetricsF& metrics, double maxWidth) {
+    QString result;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const auto next = characters.toNextBoundary();
+        const auto end = next < 0 ? word.size() : next;
+        const QString character = word.mid(start, end - start);
+        const bool blank = character.trimmed().isEmpty();
+        if (!line.isEmpty() && !blank && metrics.horizontalAdvance(line + character) > maxWidth) {
+            result += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    return result + line;
+}
+
+// Word wrapping never splits a word, so one wider than `maxWidth` would stick out. This splits
+// such words and leaves the rest of the text to the wrapping.
+QString breakWideWords(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const auto next = words.toNextBoundary();
+        const auto end = next < 0 ? text.size() : next;
+        const QString word = text.mid(start, end - start);
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= maxWidth;
+        result += fits ? word : splitWord(word, metrics, maxWidth);
+        start = end;
+    }
+    return result;
+}
+
+// Lays `text` out in a card centred in `area`.
+CardLayout layOutCard(const QString& text, const QFont& font, const QRect& area) {
+    CardLayout layout;
+    if (text.isEmpty()) return layout;
+    const int size = font.pixelSize();
+    const int hPad = px(size * 1.5);
+    const int vPad = px(size * 0.8);
+    // The max keeps the wrap width at 1 or more even when the padding is wider than 80% of a
+    // narrow widget.
+    const int maxText = std::max(1, px(area.width() * 0.8) - 2 * hPad);
+    layout.text = breakWideWords(text, QFontMetricsF(font), maxText);
+    // The very tall rect means that only the width limits the wrapping.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, maxText, 100000), kTextFlags, layout.text);
+    layout.card = QRect(0, 0, bounds.width() + 2 * hPad, bounds.height() + 2 * vPad);
+    layout.card.moveCenter(area.center());
+    // Drawing into the card itself would wrap at a larger width and pull words into the padding.
+    layout.textArea = QRectF(0, 0, maxText, layout.card.height());
+    layout.textArea.moveCenter(QRectF(layout.card).center());
+    return layout;
+}
 }  // namespace
 
 LiveStreamStatusView::LiveStreamStatusView(QWidget* parent, Scheduler& scheduler)
@@ -99,25 +172,13 @@
 }
 
 QRect LiveStreamStatusView::cardRect() const {
-    const QString text = m_controller->text();
-    if (text.isEmpty()) return {};
+    return layOutCard(m_controller->text(), textFont(), rect()).card;
+}
+
+void LiveStreamStatusView::paintEvent(QPaintEvent*) {
     const QFont f = textFont();
-    const int size = f.pixelSize();
-    const int hPad = px(size * 1.5);
-    const int vPad = px(size * 0.8);
-    // The max keeps the wrap width at 1 or more even when the padding is wider than 80% of a
-    // narrow widget.
-    const int maxText = std::max(1, px(width() * 0.8) - 2 * hPad);
-    // The very tall rect means that only the width limits the wrapping.
-    const QRect bounds = QFontMetrics(f).boundingRect(QRect(0, 0, maxText, 100000),
-                                                      Qt::AlignCenter | Qt::TextWordWrap, text);
-    QRect card(0, 0, bounds.width() + 2 * hPad, bounds.height() + 2 * vPad);
-    card.moveCenter(rect().center());
-    return card;
-}
-
-void LiveStreamStatusView::paintEvent(QPaintEvent*) {
-    const QRect card = cardRect();
+    const CardLayout cardLayout = layOutCard(m_controller->text(), f, rect());
+    const QRect card = cardLayout.card;
     const double opacity = m_controller->opacity();
     if (card.isEmpty() || opacity <= 0.0) return;
 
@@ -125,7 +186,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(opacity);
-    const QFont f = textFont();
     // Half the height makes a one-line card a pill, and the cap of 1.3 × font size (39 px for a 30
     // px font) keeps taller cards from becoming ovals.
     const double radius = std::min(card.height() / 2.0, f.pixelSize() * 1.3);
@@ -156,7 +216,7 @@
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 120));
     // A dark copy drawn one pixel lower, under the light text, gives the text a shadow.
-    p.drawText(card.translated(0, 1), Qt::AlignCenter | Qt::TextWordWrap, m_controller->text());
+    p.drawText(cardLayout.textArea.translated(0, 1), kTextFlags, cardLayout.text);
     p.setPen(QColor(250, 250, 252));
-    p.drawText(card, Qt::AlignCenter | Qt::TextWordWrap, m_controller->text());
-}
+    p.drawText(cardLayout.textArea, kTextFlags, cardLayout.text);
+}
